The opened-file tests check what a file read in place reports after another program touches it, but not which bytes the document then reads or whether the answer holds on a second check. They also leave out a file moved away, a file replaced by a smaller one, a rewrite that restores the old modification time, events about neighbouring files, the exact size limit for a file that is already open, a private copy whose source is deleted, and a named pipe. Please cover these, because a document relies on them for correct data and warnings. Keep every existing check.

The in-place test changes a file behind an open TWatchedFile and compares the reported state, the text and the readiness of the watch descriptor. The last thing it does for each row is poll once more, to see that Check drained the events. It never reads through the handle after the change. A document reads its data through that handle, so the test proves that the warning is right and says nothing about the data behind the warning.

What the handle should read follows from how descriptors work. An open descriptor belongs to the file and not to its name. A change made to the file itself, such as a rewrite, shows in the next read. A rename over the path, or the loss of the path, leaves the descriptor on the file that was opened. So the expectation depends on the reported state: for osReplaced and osDeleted it is the opened Pattern(kSize), and for the other states it is whatever ReadFile(path) returns now.

I considered giving each row its own expected bytes. That would touch every row only to repeat what the row's change already writes, and the two could drift apart. Deriving the expectation from row.State keeps the table as it is and states the rule in one place.

The existing rows cannot prove that rule for a replacement as they stand. The "replaced" row should stay, because a replacement with equal bytes must still be reported as a replacement. However, equal bytes mean that a handle which wrongly followed the name would read the same data. I therefore want a second row whose replacement is Pattern(10, 3). With it, reading by name gives 10 bytes, while the opened descriptor must still give kSize bytes.

That row also pins down a priority. The replacement differs in both inode and size, so osReplaced and osResized are both conceivable answers. TIdentityChange lists the weightiest difference first and puts icReplaced before icSize, so osReplaced is the right expectation.

A file moved away is a separate case from unlink. After rename(p, other) the file still has a name, but the opened path has none. The path can no longer be opened, so the state is osDeleted, and the descriptor still reads the opened bytes. The comment above row.Change says that only the "replaced" row uses the second path. That stops being true with these rows, so it has to describe both uses.

The test should also ask Check a second time after the events are drained. The header promises that Check compares the identity at every call, so that a missed event hides nothing. An implementation that answered from the events alone would pass the present checks and then report osUnchanged on the next call. Repeating the call with the same expected state rules that out, and for the untouched and chmod rows it confirms that the answer stays osUnchanged.

TakeHandle is meant to give a document its own descriptor on the same file as Handle. In place this matters most after a replacement, because reopening by path would return the wrong file. I want to compare the bytes from both handles, so the Read helper is better off taking a TFileHandle than a TWatchedFile. Its one present call, in the copy test, then passes f.Handle() and reads the same bytes as before. Identity().Size should still be kSize after each change, since the identity describes the file as it was opened.

One promise cannot be tested through a changed identity at all: a write that the watch saw counts even where the identity cannot tell it. To set this up I write the same Pattern(kSize) again and put the old modification time back with utimensat, leaving the access time alone through UTIME_OMIT. Before calling Check, the test asserts that CompareIdentity gives icSame between the opened identity and a fresh one. Without that assertion, a failed setup would let the test pass for the wrong reason. Check must then say osChanged, and say it again on the next call. I check the state and that the text is not empty, because the header does not say which TIdentityChange goes with this case. This test needs fcntl.h for AT_FDCWD.

EventsPending deserves a test of its own, since calling it before Check in the table would drain the events that the poll there is looking for. The folder is watched as well, so creating and removing a neighbour can make the descriptor readable although the opened file is untouched. After that, EventsPending must be false and Check must say osUnchanged. After the watched file is rewritten with 10 bytes, the first call must be true, the second false because the first one drained the events, and Check must still answer osResized. The last step shows that a caller who drains the events first does not lose the change.

The size limit is inclusive: a file up to the limit is copied and a larger one is read in place. The copy test opens with {kSize, false}, which is the copying side of that boundary, while kInPlace uses 1024, which is far from it. I want both sides one byte apart. For a file of kSize bytes, a limit of kSize - 1 must give omInPlace and no work file, and a limit of kSize must give omCopy and one work file. If the comparison were strict, the second case would give omInPlace and fail.

I run that boundary test through Adopt with a handle from OpenRegularForReading, because Adopt is documented to choose as Open does. After each choice the path is rewritten with 10 bytes. The in-place file must report osResized, which also shows that the watch and the comparison work for an adopted file, and the copy must report osUnchanged. The file has to be written afresh in each round, or the second round would start from the 10 bytes left by the first.

The copy test now loops over a bool that chooses between a rewrite and a replacement, which leaves no room for a third change. Deletion is the plainest way for another program to take the source away, and the copy must outlive it just the same. Looping over three named changes covers it, and the trace then says which change failed instead of printing a bool. The rewrite and the replacement keep their bytes and their checks. A copy has nothing to watch, so its WatchFd should be -1.

The last test covers paths that cannot be opened. A named pipe fits there, because opening one for reading can block until a writer appears, whereas Open should raise EFileError at once for anything that is not a regular file. Putting it before the existing checks lets the final look at the work folder cover the pipe too. I expect these cases to hold with the program as it is, since each of them follows from the headers or from ordinary file semantics.

@@ -2,6 +2,7 @@
 // Opening a file: a file read in place tells what another program did to
 // it; a private copy keeps the bytes as they were opened.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,9 @@
 const TWatchedFile::TOptions kInPlace{1024, false};
 
 // Reads the whole file from offset 0, sized by the handle's current Size.
-Bytes Read(const TWatchedFile& f) {
-  Bytes b(static_cast<size_t>(f.Handle().Size()));
-  f.Handle().ReadExact(b.data(), static_cast<int64_t>(b.size()), 0);
+Bytes Read(const TFileHandle& f) {
+  Bytes b(static_cast<size_t>(f.Size()));
+  f.ReadExact(b.data(), static_cast<int64_t>(b.size()), 0);
   return b;
 }
 
@@ -60,6 +61,13 @@
        },
        TOpenedState::osReplaced, true},
       {"deleted", [](const std::string& p, const std::string&) { unlink(p.c_str()); }, TOpenedState::osDeleted, true},
+      {"replaced-smaller",
+       [](const std::string& p, const std::string& other) {
+         WriteFile(other, Pattern(10, 3));
+         std::rename(other.c_str(), p.c_str());
+       },
+       TOpenedState::osReplaced, true},
+      {"moved", [](const std::string& p, const std::string& other) { std::rename(p.c_str(), other.c_str()); }, TOpenedState::osDeleted, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -71,8 +79,8 @@
     EXPECT_EQ(f.SnapshotName(), "");
     // A first Check before any change must report osUnchanged.
     EXPECT_EQ(f.Check().State, TOpenedState::osUnchanged);
-    // Only the "replaced" row uses the second path. It is written and then renamed over the opened
-    // one, so the path names a new file.
+    // The "replaced" rows write the second path and rename it over the opened one, so the path
+    // names a new file. The "moved" row renames the opened file to it, so the path names none.
     row.Change(path, Path("other"));
     // A zero timeout asks only whether an event is already pending, without waiting.
     pollfd p{f.WatchFd(), POLLIN, 0};
@@ -84,31 +92,43 @@
     EXPECT_EQ(c.Text, IdentityChangeText(path, c.Change));
     EXPECT_EQ(c.Text.empty(), row.State == TOpenedState::osUnchanged);
     EXPECT_EQ(poll(&p, 1, 0), 0);  // Check drained the events
+    // The answer stays without new events: Check compares the identity every time.
+    EXPECT_EQ(f.Check().State, row.State);
+    // The descriptor follows the file, not its name: a change to the file itself shows in what is
+    // read, a new file under the name or the loss of the name does not.
+    const bool nameLost = row.State == TOpenedState::osReplaced || row.State == TOpenedState::osDeleted;
+    const Bytes expected = nameLost ? Pattern(kSize) : ReadFile(path);
+    EXPECT_EQ(Read(f.Handle()), expected);
+    EXPECT_EQ(Read(f.TakeHandle()), expected);
+    EXPECT_EQ(f.Identity().Size, kSize);  // still the file as it was opened
   }
 }
 
 TEST_F(OpenedFile, APrivateCopyKeepsTheBytesAsOpened) {
-  // The copy must survive both an in-place rewrite and a replacement by rename.
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace);
+  // The copy must survive an in-place rewrite, a replacement by rename and a deletion.
+  for (const std::string change : {"rewritten", "replaced", "deleted"}) {
+    SCOPED_TRACE(change);
     const std::string path = Path("copied");
     WriteFile(path, Pattern(kSize));
     std::string name;
     {
       TWatchedFile f = TWatchedFile::Open(path, {kSize, false});
       ASSERT_EQ(f.Mode(), TOpenMode::omCopy);
+      EXPECT_EQ(f.WatchFd(), -1);  // a private copy needs no watch
       name = f.SnapshotName();
       // The open leaves exactly one work file, named by SnapshotName.
       EXPECT_EQ(List(WorkFiles()), std::vector<std::string>{name});
-      if (replace) {
+      if (change == "replaced") {
         WriteFile(Path("other"), Pattern(10, 3));
         std::rename(Path("other").c_str(), path.c_str());
+      } else if (change == "deleted") {
+        unlink(path.c_str());
       } else {
         WriteFile(path, Pattern(kSize, 5));
       }
       // Check reports osUnchanged while reads still give the opened bytes.
       EXPECT_EQ(f.Check().State, TOpenedState::osUnchanged);
-      EXPECT_EQ(Read(f), Pattern(kSize));
+      EXPECT_EQ(Read(f.Handle()), Pattern(kSize));
       // After TakeHandle, the handle it returns still reads the opened bytes, and Identity still
       // reports the opened size.
       TFileHandle owned = f.TakeHandle();
@@ -123,8 +143,59 @@
   }
 }
 
+TEST_F(OpenedFile, TheSizeLimitDecidesForAFileAlreadyOpen) {
+  const std::string path = Path("adopted");
+  // A file of just the limit is copied; one byte over the limit, it is read in place.
+  for (const int64_t limit : {kSize - 1, kSize}) {
+    SCOPED_TRACE(limit);
+    const bool copied = limit == kSize;
+    WriteFile(path, Pattern(kSize));
+    TWatchedFile f = TWatchedFile::Adopt(OpenRegularForReading(path), path, {limit, false});
+    EXPECT_EQ(f.Mode(), copied ? TOpenMode::omCopy : TOpenMode::omInPlace);
+    EXPECT_EQ(List(WorkFiles()).size(), copied ? 1u : 0u);
+    EXPECT_EQ(Read(f.Handle()), Pattern(kSize));
+    WriteFile(path, Pattern(10));
+    EXPECT_EQ(f.Check().State, copied ? TOpenedState::osUnchanged : TOpenedState::osResized);
+  }
+}
+
+TEST_F(OpenedFile, PendingEventsTellTheFileFromItsNeighbours) {
+  const std::string path = Path("watched");
+  WriteFile(path, Pattern(kSize));
+  TWatchedFile f = TWatchedFile::Open(path, kInPlace);
+  ASSERT_EQ(f.Mode(), TOpenMode::omInPlace);
+  // The folder is watched too, but events that name another file do not concern this one.
+  WriteFile(Path("neighbour"), Pattern(10));
+  unlink(Path("neighbour").c_str());
+  EXPECT_FALSE(f.EventsPending());
+  EXPECT_EQ(f.Check().State, TOpenedState::osUnchanged);
+  WriteFile(path, Pattern(10));
+  EXPECT_TRUE(f.EventsPending());
+  EXPECT_FALSE(f.EventsPending());  // the first call drained them
+  // Events drained before Check must not hide the change from it.
+  EXPECT_EQ(f.Check().State, TOpenedState::osResized);
+}
+
+TEST_F(OpenedFile, AWriteTheIdentityCannotTellStillCounts) {
+  const std::string path = Path("same");
+  WriteFile(path, Pattern(kSize));
+  TWatchedFile f = TWatchedFile::Open(path, kInPlace);
+  ASSERT_EQ(f.Mode(), TOpenMode::omInPlace);
+  // The same bytes again, with the old modification time put back.
+  const timespec times[2] = {{0, UTIME_OMIT}, Stat(path).st_mtim};
+  WriteFile(path, Pattern(kSize));
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(CompareIdentity(f.Identity(), TFileIdentity::Take(f.Handle().Fd(), path)), TIdentityChange::icSame);
+  const TOpenedCheck c = f.Check();
+  EXPECT_EQ(c.State, TOpenedState::osChanged);
+  EXPECT_FALSE(c.Text.empty());
+  EXPECT_EQ(f.Check().State, TOpenedState::osChanged);  // and not only once
+}
+
 TEST_F(OpenedFile, WhatCannotBeOpenedSaysWhy) {
-  // Neither a missing path nor a directory opens, and neither leaves a work file behind.
+  // No named pipe, missing path or directory opens, and none leaves a work file behind.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_THROW(TWatchedFile::Open(Path("pipe")), EFileError);
   EXPECT_THROW(TWatchedFile::Open(Path("missing")), EFileError);
   EXPECT_THROW(TWatchedFile::Open(Dir()), EFileError);
   EXPECT_TRUE(List(WorkFiles()).empty());
